The batch tests judge WriteBatch only through a running engine, where they count how often the lock is taken. For the byte bound they use 100,000-byte pictures, whose total steps well past 256 kB, so an off-by-one at the bound would go unnoticed. Nor does any check say at which write a full batch gives the lock up. Please add tests of WriteBatch by itself that pin the exact write at which the lock is released for both bounds, what an early end does, and that destroying a batch releases a held lock. Existing checks should stay as they are.

The byte bound is covered today by two table rows, both with samples of 100,000 bytes. WriteBatch::kBytes is 256 * 1024, which is 262,144. Two such pictures make 200,000 bytes and three make 300,000, so the running total jumps over the bound and never lands on it. If the comparison in EndIfFull became a strict one, or the constant moved anywhere between 200,001 and 300,000, the rows with 7 and 6 samples would still give 3 and 2 batches.

The second gap is the moment of release. The engine tests compare Batches(), which the harness increases when the lock is taken, not when it is given up. A batch that kept the lock after its 64th write and released it only when the 65th arrived would produce the same number of takings. For the other threads of the filter that difference matters, because the lock would stay held while the worker has no further write to make.

I could add more rows to the table, for instance with samples sized to reach 262,144 bytes exactly. I decide against it, because such a row would rest on how the worker turns a sample into writes and on when it ends a batch early for other work, and that would have to be checked first. It would also still count only takings. WriteBatch needs nothing but a callback and a context pointer, so driving it directly gives exact control over the sizes and shows both directions of the callback.

The callback therefore goes to a small recorder, HoldCalls, which appends the hold argument to a vector: 1 for a taking, 0 for a release. Comparing the whole vector checks number and order together, so a doubled release or a missing one shows up at once. PassWrite calls Enter and then EndIfFull, which is the order WriteBatch documents for before and after a write. No thread, queue or downstream is involved, so these tests have no timing in them.

For the count bound I pass 63 writes of one byte and expect the record {1}: one taking, still held. The 64th write must turn it into {1, 0} without any further call. The 64 bytes in total are far below the byte bound, so only the count can cause that release. A batch that released lazily would still show {1} here, which the existing rows cannot tell apart from the correct behaviour.

For the byte bound I use a first write of 262,143 bytes, which must leave {1}, and a second write of one byte, which brings the total to exactly 262,144 and must give {1, 0}. With a strict comparison the second expectation fails, while the 100,000-byte rows would keep passing. Two writes are nowhere near kWrites, so here the bytes alone decide. PassWrite never touches real data, so the large size costs no memory.

An early end needs its own case, since the worker ends a batch before it sleeps or calls out for something other than a write. I pass 262,143 bytes, call End twice and expect {1, 0}, because the second End has nothing to give up, and releasing a lock that is not held would be an error. Then a one-byte write must give {1, 0, 1}. If End left the old byte total behind, that byte would reach the bound and the record would end in another 0. Leaving the scope while this batch is open must append the final 0, which pins the release in the destructor.

All of this follows from WriteBatch as it stands, so the new checks should hold without touching it. The vector comparison needs the vector header, which I include directly instead of relying on the harness to bring it in. The table and the idle-worker test keep their expectations, since they cover what the direct tests cannot: that the engine really makes its writes inside such batches and leaves the lock free when idle.

@@ -4,6 +4,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/write_batch.h"
 #include "unit/engine/engine_harness.h"
@@ -19,6 +20,19 @@
 };
 
 class WriteBatches : public testing::TestWithParam<BatchCase> {};
+
+// Records what a WriteBatch used on its own asks of the lock: 1 for each taking, 0 for each giving up.
+struct HoldCalls {
+    static void Record(void* context, int hold) { static_cast<HoldCalls*>(context)->calls.push_back(hold); }
+    std::vector<int> calls;
+};
+
+constexpr std::uint32_t kOneByteShort = WriteBatch::kBytes - 1;
+
+static void PassWrite(WriteBatch& batch, std::uint32_t size) {
+    batch.Enter();
+    batch.EndIfFull(size);
+}
 
 TEST_P(WriteBatches, QueuedSamplesAreWrittenInBatchesUnderTheLock) {
     const BatchCase& c = GetParam();
@@ -42,6 +56,26 @@
                                          BatchCase{3 * WriteBatch::kWrites + 8, 4},
                                          // 100 kB pictures: three reach the byte bound.
                                          BatchCase{7, 3, 100000}, BatchCase{6, 2, 100000}));
+
+// The write that reaches the count bound gives the lock up itself; it is not kept until the next write.
+TEST(WriteBatchHold, TheLastCountedWriteGivesTheLockUp) {
+    HoldCalls hold;
+    WriteBatch batch(&HoldCalls::Record, &hold);
+    for (std::uint32_t i = 1; i < WriteBatch::kWrites; ++i) PassWrite(batch, 1);
+    EXPECT_EQ(hold.calls, (std::vector<int>{1}));
+    PassWrite(batch, 1);
+    EXPECT_EQ(hold.calls, (std::vector<int>{1, 0}));
+}
+
+// So does the write that brings the batch to exactly the byte bound.
+TEST(WriteBatchHold, ReachingTheByteBoundExactlyGivesTheLockUp) {
+    HoldCalls hold;
+    WriteBatch batch(&HoldCalls::Record, &hold);
+    PassWrite(batch, kOneByteShort);
+    EXPECT_EQ(hold.calls, (std::vector<int>{1}));
+    PassWrite(batch, 1);
+    EXPECT_EQ(hold.calls, (std::vector<int>{1, 0}));
+}
 
 // A worker with nothing to write sleeps with the lock given up, so the filter's other threads get it.
 TEST(WriteBatches, AnIdleWorkerLeavesTheLockFree) {
@@ -67,3 +101,18 @@
     EndAndJoin(h);
     EXPECT_EQ(h.Batches(), 1);
 }
+
+// An early end gives the lock up once and leaves no bytes to the next batch, which the destructor ends.
+TEST(WriteBatchHold, AnEarlyEndLeavesNothingToTheNextBatch) {
+    HoldCalls hold;
+    {
+        WriteBatch batch(&HoldCalls::Record, &hold);
+        PassWrite(batch, kOneByteShort);
+        batch.End();
+        batch.End();
+        EXPECT_EQ(hold.calls, (std::vector<int>{1, 0}));
+        PassWrite(batch, 1);
+        EXPECT_EQ(hold.calls, (std::vector<int>{1, 0, 1}));
+    }
+    EXPECT_EQ(hold.calls, (std::vector<int>{1, 0, 1, 0}));
+}
